The segment tree tests leave parts of the query contract unchecked. No time query asks at the exact start of a segment, so an off-by-one comparison there would pass. The tests also state that a later query builds again after a failed rebuild, but no query follows to prove it, and edits that decline the rebuild are not followed by a query either. Please cover times at and just before segment starts, name and id searches across levels and leaves, and queries after inserts, deletions and a repaired tree. Existing checks must stay.

The tree keeps quick-access lists, one per level and one of the leaves, and its queries read those lists instead of walking the nodes. The header promises two things about them that matter here: the lists are rebuilt on the next query after any change of children, and a time query answers the last segment starting at or before the given time. Both are easy to break without noticing, so both deserve direct checks.

The time table currently asks at 40, 10, -1, 50 and 10. The song's segments start at 0, 30, 30 and 45, so none of these rows lands on a start. "At or before" and "strictly before" give the same answer in all five. The rows show that the search picks a sensible segment in the middle of a stretch, but they say nothing about where one segment takes over from the next.

A concrete case is time 30 on level 0. The contract says B, because B starts at 30. If the comparison inside the search were strict, A would come back instead, and likewise 45 on level 1 would give B1 rather than B2. With the present rows such a mistake passes: 40 still finds B and B1, and 50 on the leaves still finds B2. With a row for time 30 expecting B, the same mistake fails at once.

I therefore pair each start with a time one second before it. At 29 level 0 must answer A and at 30 it must answer B. The leaves give A at 29 and B1 at 30, while level 1 gives B1 at 44 and B2 at 45. I stay a whole second away from the start because the result model has a time tolerance of 1e-6, and how a query treats times inside that tolerance is not something this table should decide.

Two more rows cover the ends of the song. At 0 over every level the sections answer A, which starts exactly there, and the subsections answer B1, because all of them start later and the first one is then the answer. At 1000 the last segment of each level, B and B2, is still in force. The row for a level that does not exist stays last, so the comment above the table remains true, and it still follows a row that leaves something in the list.

With this many rows, a failure message that prints only the time is no longer enough, because 30 and 45 each occur with more than one level. I print the level next to the time. The conditions themselves do not change.

The name and id searches near the end of that test check a few spots only. What matters in both is the same: a node is found on its own level and in the search over all levels, it is found among the leaves if it has no children, and a missing level is a different answer from a missing match. Since the two searches share this rule, one table with a name and an id per row can drive both, and each row carries a single expected code.

For example, B with id 2 on level -2 must answer 4, because B has children and is no leaf, while A with id 1 on the same level answers 0. B2 on level 2 answers 1, since the song has no such level, and B1 on level 0 answers 4, since that level exists but holds other nodes. I use fresh lists for each row. The shared list then still holds B2 when the refused id -2 is checked, so the existing check that this call empties it keeps its meaning.

The second gap concerns the rebuild. The disorder test makes a rebuild fail with code 2 and checks that the mark is still set, and its comment says that a later query therefore builds again. No query is made on that song afterwards, at least not in the lines that follow. I finish the story: deleting the late leaf under B1 without asking for a rebuild leaves A at 0, B1 at 30 and "46" at 46, which is in order, so the next query has to succeed.

The same promise applies to ordinary edits, so they get a test of their own. Each of its edits passes false for the rebuild, the test checks that the mark is set, and then a query comes first. Calling BuildTreeQuickAccess by hand between the edit and the query would be simpler, but it would hide exactly the behaviour in question. I also vary which kind of query comes first, because each query function has to look at the mark, and a single one that forgets would return stale lists.

The insert of "B1a" under B1 is the sharpest of these cases. Before it, the tree has levels 0 and 1 only. A name search on level 2 that read the old lists would answer 1, the code for a missing level; after a rebuild it answers 0 with "B1a". The deletion works in the other direction: a leaf query at 40 on stale lists would give "B1a" or a neighbour under B, whereas the rebuilt lists give B itself, which has become a leaf.

After each step I want the whole picture, not just the one answer. A small helper, ExpectLists, asks for the leaves, for each level in turn, for the level after the last, and for all levels together, then checks that the mark is cleared. The combined answer must be the levels joined with level 0 first, as the header states. I considered comparing the public leaves and levels members directly, but going through GetSegmentsAtLevel tests what callers get, and it is also what triggers the rebuild. The helper takes a short text for SCOPED_TRACE, since otherwise every failure would point at the same lines.

The new nodes are chosen to avoid questions the header leaves open. "B3" starts at 40, so it must be sorted between B1 and B2, and its id 8 raises maxLeafId above the 7 of B1. I do not check maxLeafId after the deletion, what a query answers while the tree is out of order, or what several matches within one level give, because I would only be guessing at the intended result there.

Nothing outside the tests is touched, and no existing expectation is weakened. The comment at the top of the file lists what the cases cover, so it has to mention rebuilds left to a query and recovery after a failure. The expected values come from the header's wording and the song's start times, and they still have to be confirmed by running the suite. If one fails, I would first compare the implementation with the header before touching the test.

@@ -2,9 +2,9 @@
  * Checks the segment tree through a small song with two sections, one of which has two
  * subsections. The nodes are attached from the top down with InsertChild, and the last insert
  * rebuilds the quick-access lists that the queries then read. The cases cover queries by level,
- * time, name and id, the links that copies keep or lose, the rules for inserting, and rebuilds
- * that fail or meet branches of uneven depth. Expected codes are written as plain numbers, with 0
- * for success.
+ * time, name and id, the links that copies keep or lose, the rules for inserting, edits whose
+ * rebuild is left to the next query, and rebuilds that fail, recover or meet branches of uneven
+ * depth. Expected codes are written as plain numbers, with 0 for success.
  */
 #include "kit/result_model/segment_tree.h"
 
@@ -29,6 +29,29 @@
   std::vector<std::string> names;
   for (const Ptr& n : list) names.push_back(n->name);
   return names;
+}
+
+// Asks the tree for its leaves and for each level in turn. The level after the last must be
+// missing, and the search over every level must give the levels joined, level 0 first. The first
+// query rebuilds the lists if an edit left that open, so the mark is clear at the end.
+void ExpectLists(MetroSegmentTree& tree, const char* when, const std::vector<std::string>& leaves,
+                 const std::vector<std::vector<std::string>>& levels) {
+  SCOPED_TRACE(when);
+  List out;
+  EXPECT_EQ(tree.GetSegmentsAtLevel(out, -2), 0);
+  EXPECT_EQ(Names(out), leaves);
+  std::vector<std::string> all;
+  int level = 0;
+  for (const std::vector<std::string>& names : levels) {
+    EXPECT_EQ(tree.GetSegmentsAtLevel(out, level), 0) << level;
+    EXPECT_EQ(Names(out), names) << level;
+    all.insert(all.end(), names.begin(), names.end());
+    ++level;
+  }
+  EXPECT_EQ(tree.GetSegmentsAtLevel(out, level), 1);
+  EXPECT_EQ(tree.GetSegmentsAtLevel(out, -1), 0);
+  EXPECT_EQ(Names(out), all);
+  EXPECT_FALSE(tree.needsRebuild);
 }
 
 // Root with sections A (aStart) and B (30); B holds B1 (30) and B2 (45).
@@ -70,10 +93,16 @@
   // subsections, one hit per level. At 10 on level 1 nothing has started, so the first node
   // answers. The last row asks for a level that does not exist.
   const struct { double time; int level, code; std::vector<std::string> names; } atTime[] = {
-      {40, -1, 0, {"B", "B1"}}, {10, 1, 0, {"B1"}}, {-1, 0, 2, {}}, {50, -2, 0, {"B2"}}, {10, 3, 1, {}}};
+      {40, -1, 0, {"B", "B1"}}, {10, 1, 0, {"B1"}}, {-1, 0, 2, {}}, {50, -2, 0, {"B2"}},
+      // A segment is in force from its very start; a second earlier the one before it still is.
+      {29, 0, 0, {"A"}}, {30, 0, 0, {"B"}}, {29, -2, 0, {"A"}}, {30, -2, 0, {"B1"}},
+      {44, 1, 0, {"B1"}}, {45, 1, 0, {"B2"}}, {45, -1, 0, {"B", "B2"}},
+      // The start of the song, and a time long after the last start.
+      {0, -1, 0, {"A", "B1"}}, {1000, -1, 0, {"B", "B2"}},
+      {10, 3, 1, {}}};
   for (const auto& c : atTime) {
-    EXPECT_EQ(tree.GetSegmentsAtTimeAndLevel(out, c.time, c.level), c.code) << c.time;
-    EXPECT_EQ(Names(out), c.names) << c.time;
+    EXPECT_EQ(tree.GetSegmentsAtTimeAndLevel(out, c.time, c.level), c.code) << c.time << '/' << c.level;
+    EXPECT_EQ(Names(out), c.names) << c.time << '/' << c.level;
   }
   EXPECT_EQ(tree.GetSegmentsWithNameAndLevel(out, "B2", -1), 0);
   EXPECT_EQ(out.front(), song.b2);
@@ -83,6 +112,19 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(tree.GetSegmentsWithIdAndLevel(out, 4, -2), 0);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"B2"}));
+  // Name and id lead to the same node: on its own level, over every level, and among the leaves
+  // if it has no children. A level without the node answers 4, a level the tree lacks 1.
+  const struct { std::string name; int id, level, code; } sought[] = {
+      {"A", 1, 0, 0}, {"A", 1, -2, 0}, {"A", 1, 1, 4}, {"B", 2, 0, 0}, {"B", 2, -1, 0}, {"B", 2, -2, 4},
+      {"B1", 7, 1, 0}, {"B1", 7, -2, 0}, {"B1", 7, 0, 4}, {"B2", 4, 2, 1}, {"B2", 4, -3, 1}};
+  for (const auto& s : sought) {
+    const std::vector<std::string> expected(s.code == 0 ? 1 : 0, s.name);
+    List byName, byId;
+    EXPECT_EQ(tree.GetSegmentsWithNameAndLevel(byName, s.name, s.level), s.code) << s.name << '/' << s.level;
+    EXPECT_EQ(Names(byName), expected) << s.name << '/' << s.level;
+    EXPECT_EQ(tree.GetSegmentsWithIdAndLevel(byId, s.id, s.level), s.code) << s.id << '/' << s.level;
+    EXPECT_EQ(Names(byId), expected) << s.id << '/' << s.level;
+  }
   EXPECT_EQ(tree.GetSegmentsWithIdAndLevel(out, -2, -1), 3);
   EXPECT_TRUE(out.empty());
 }
@@ -153,6 +195,40 @@
   EXPECT_TRUE(song.b->children.empty());
 }
 
+TEST(SegmentTree, QueriesRebuildAfterEdits) {
+  // Every edit here declines the rebuild, so the next query has to build the lists itself. A
+  // different kind of query comes first each time.
+  Song song(0);
+  MetroSegmentTree& tree = song.tree;
+  List out;
+  ExpectLists(tree, "as built", {"A", "B1", "B2"}, {{"A", "B"}, {"B1", "B2"}});
+
+  EXPECT_EQ(song.b->InsertChild(Node(40, "B3", 8), false, nullptr), 0);
+  EXPECT_TRUE(tree.needsRebuild);
+  ExpectLists(tree, "B3 inserted", {"A", "B1", "B3", "B2"}, {{"A", "B"}, {"B1", "B3", "B2"}});
+  EXPECT_EQ(tree.maxLeafId, 8);
+
+  // The lists built so far have no level 2; read as they are, they would answer 1.
+  EXPECT_EQ(song.b1->InsertChild(Node(35, "B1a", 9), false, nullptr), 0);
+  EXPECT_TRUE(tree.needsRebuild);
+  EXPECT_EQ(tree.GetSegmentsWithNameAndLevel(out, "B1a", 2), 0);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"B1a"}));
+  ExpectLists(tree, "B1a inserted", {"A", "B1a", "B3", "B2"}, {{"A", "B"}, {"B1", "B3", "B2"}, {"B1a"}});
+
+  // Without children B is a leaf itself, and the levels below it are gone.
+  EXPECT_EQ(song.b->DeleteChildren(false, false), 0);
+  EXPECT_TRUE(tree.needsRebuild);
+  EXPECT_EQ(tree.GetSegmentsAtTimeAndLevel(out, 40, -2), 0);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"B"}));
+  ExpectLists(tree, "B emptied", {"A", "B"}, {{"A", "B"}});
+
+  EXPECT_EQ(song.b->InsertChild(Node(33, "B4", 11), false, nullptr), 0);
+  EXPECT_TRUE(tree.needsRebuild);
+  EXPECT_EQ(tree.GetSegmentsWithIdAndLevel(out, 11, -1), 0);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"B4"}));
+  ExpectLists(tree, "B4 inserted", {"A", "B4"}, {{"A", "B"}, {"B4"}});
+}
+
 TEST(SegmentTree, DisorderAndALeafLastAtTheTop) {
   // A nested leaf that starts before an earlier branch's leaf: 2, also deep down.
   Song song(0);
@@ -164,6 +240,10 @@
   EXPECT_EQ(song.tree.BuildTreeQuickAccess(), 2);
   // The failed rebuild leaves the mark set, so a later query builds again.
   EXPECT_TRUE(song.tree.needsRebuild);
+  // Without "late" the leaves are A (0), B1 (30) and "46" (46), in order again, and the next query
+  // recovers without an explicit rebuild.
+  EXPECT_EQ(song.b1->DeleteChildren(false, false), 0);
+  ExpectLists(song.tree, "late deleted", {"A", "B1", "46"}, {{"A", "B"}, {"B1", "B2"}, {"46"}});
 
   // A (60) is a leaf after B's branch: every level is still reachable.
   Song leafLast(60);
